Folder separators are read inconsistently in the path helpers. IsRelativePathBelow accepts both "\" and "/", but PathJoin leaves a "/" inside the folder or name as it is, so a ".." next to one is not resolved properly, and SplitParentLeaf cuts only at a backslash and returns the wrong parent and leaf.

PathJoin should resolve "." and ".." across either separator and return a path written with backslashes. SplitParentLeaf should split at either separator, and ignore one trailing separator of either kind, without respelling the text. Results for paths written only with backslashes must stay the same.

The three functions that deal with separators do not agree on what a separator is. IsRelativePathBelow looks for the end of a segment with find_first_of on both "\" and "/", so it passes "tools/run.exe" as two plain names. PathJoin skips either character at the start of the name, but hands any later "/" to PathAppendW unchanged. SplitParentLeaf tests only for a backslash, both when it trims the end and when it looks for the cut.

The cause in PathJoin is that the shell's append recognises only the backslash as a separator. A "/" is an ordinary character to it, so a run such as "tools/../run.exe" is one component rather than three. The header promises that "." and ".." are resolved, and for this spelling they are not.

This matters because the functions are used one after another. The archive install code checks a name with IsRelativePathBelow and also joins a found path to its folder with PathJoin, while the code that runs a command passes SplitParentLeaf(cmd).first along when it starts the process. A forward slash that passes the check can therefore probably reach a split that ignores it, and the folder that comes out is then too short or is the whole file path.

Take PathJoin with the folder "C:\Apps" and the name "tools/../run.exe". At present the result is "C:\Apps\tools/../run.exe", with the ".." still in it. If both texts are written with backslashes before the append, the shell sees "tools", ".." and "run.exe" as separate components and the result is "C:\Apps\run.exe". The folder needs the same treatment as the name: with "C:/Apps/Tool" and "..\Data", the append takes the slashed folders as one component, so ".." probably removes "Apps" together with "Tool".

For SplitParentLeaf, take "C:\Apps/run.exe". The last backslash is the one after the drive, so today the parent is "C:\" and the leaf is "Apps/run.exe". Cutting at the last separator of either kind gives "C:\Apps/" and "run.exe". With "C:/Apps/run.exe" there is no backslash at all, so today the whole path comes back as the parent with an empty leaf. It should give "C:/Apps/" and "run.exe".

I could leave SplitParentLeaf alone and rely on PathJoin to return only backslashes, but not every path that is split has been joined first. I could also send everything through FullPath, but that resolves relative text against the current folder, which neither function should do. Converting the separators inside PathJoin and widening the search inside SplitParentLeaf keeps both functions working on text alone.

The two functions should treat the spelling differently. PathJoin has to rewrite "/" because the shell needs it, and its result is a newly built path anyway. SplitParentLeaf only cuts its input, so the parent and the leaf should keep the characters the caller wrote, and a caller that compares the parent with the start of its own path still finds a match. The header describes the split in terms of backslashes, and for a path that contains no "/" that description remains exact.

The conversion replaces one character by one character, so the length test against MAX_PATH gives the same answer as before. ReplaceAll from the string helpers already does this replacement, so no further include is needed. Once the name is converted, the loop that skips leading separators only has to look for a backslash, and "/bin" still joins as "bin". The error message should go on printing folder and name as they were passed in, because that is the text someone reading the log will look for.

One edge case deserves a deliberate decision. "C:/" comes back from SplitParentLeaf unchanged today, while "C:\" loses its trailing backslash and comes back as "C:". Treating both separators alike means that "C:/" also yields "C:" with an empty leaf. I accept that, because two spellings of one path should split the same way, and changing what "C:\" returns would alter results that existing callers may depend on. Similarly, "C:\Apps\bin/" now has the leaf "bin" instead of "bin/".

IsRelativePathBelow already behaves correctly, but it should take its separators from the same constant as the split, so that the two cannot drift apart again. Its answers do not change, and "a/b" still passes while "a/b/" still fails on the empty last segment. Tests should pin down the two PathJoin examples, a name with a leading "/", and SplitParentLeaf for mixed, slash-only and trailing-slash paths. They should also repeat a few of these cases with backslashes only, to show that those results are unaffected.

@@ -3,6 +3,10 @@
  * the shell's append, splits off the leaf, forms an absolute path, and decides whether a name or
  * relative path stays plain. IsRelativePathBelow runs IsPlainName on each segment, which in turn
  * rejects device names through IsDeviceName.
+ *
+ * Both the backslash and the forward slash separate folders here, as they do for the platform.
+ * PathJoin returns backslashes only, because the shell's append knows no other separator;
+ * SplitParentLeaf cuts at either one and keeps the spelling it was given.
  */
 #include "common/PathUtil.h"
 
@@ -14,17 +18,39 @@
 #include "common/InstallLog.h"
 #include "common/StringUtil.h"
 
+namespace {
+
+// The characters that separate folders in path text.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+bool IsSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// `text` with each forward slash written as a backslash. One character replaces one, so the
+// length stays the same.
+std::wstring WithBackslashes(std::wstring text) {
+  ReplaceAll(text, L"/", L"\\");
+  return text;
+}
+
+}  // namespace
+
 std::wstring PathJoin(const std::wstring& folder, const std::wstring& name) {
-  // Leading separators of the name are skipped, so "\bin" joins as "bin".
+  // The shell's append takes only the backslash as a separator: to it "a/b" is one component, and
+  // a ".." beside a forward slash is not resolved as one. Both texts are therefore converted first.
+  const std::wstring parent = WithBackslashes(folder);
+  const std::wstring child = WithBackslashes(name);
+  // Leading separators of the name are skipped, so "\bin" and "/bin" join as "bin".
   size_t skip = 0;
-  while (skip < name.size() && (name[skip] == L'\\' || name[skip] == L'/')) ++skip;
+  while (skip < child.size() && child[skip] == L'\\') ++skip;
   wchar_t buffer[MAX_PATH] = {};
   // The folder must leave room for its terminator in the buffer; a longer folder fails without
   // being copied.
-  bool fits = folder.size() < MAX_PATH;
+  bool fits = parent.size() < MAX_PATH;
   if (fits) {
-    folder.copy(buffer, folder.size());
-    fits = ::PathAppendW(buffer, name.c_str() + skip) != FALSE;
+    parent.copy(buffer, parent.size());
+    fits = ::PathAppendW(buffer, child.c_str() + skip) != FALSE;
   }
   if (!fits) {
     LogError(L"path too long to join: %s + %s", folder.c_str(), name.c_str());
@@ -34,9 +60,11 @@
 }
 
 std::pair<std::wstring, std::wstring> SplitParentLeaf(const std::wstring& path) {
+  // Either separator ends the parent, whichever comes last, so "C:\a/b" splits into "C:\a/" and
+  // "b". The text is only cut, not respelled: callers may compare the parent with their own path.
   std::wstring trimmed = path;
-  if (!trimmed.empty() && trimmed.back() == L'\\') trimmed.pop_back();
-  size_t cut = trimmed.rfind(L'\\');
+  if (!trimmed.empty() && IsSeparator(trimmed.back())) trimmed.pop_back();
+  size_t cut = trimmed.find_last_of(kSeparators);
   if (cut == std::wstring::npos) return {trimmed, std::wstring()};
   return {trimmed.substr(0, cut + 1), trimmed.substr(cut + 1)};
 }
@@ -84,7 +112,7 @@
   // The loop also runs for the text after the last separator, so a trailing or doubled separator
   // yields an empty segment; e.g. "a\b\" fails on its empty last segment.
   while (start <= path.size()) {
-    size_t end = path.find_first_of(L"\\/", start);
+    size_t end = path.find_first_of(kSeparators, start);
     if (end == std::wstring::npos) end = path.size();
     if (!IsPlainName(path.substr(start, end - start))) return false;
     start = end + 1;
